The button tests exercise only the combined `scaleAndOpacity` press animation, although `QuorinButtonAnimationType` also offers `none`, `opacity` and `scale`. A button that faded when it should only shrink, or moved when it should stay still, would pass unnoticed. The tests should be able to build a button of any type. They should check the shrink and fade of a pressed widget, of rows in a press group and of a painted row under all four types, and that a click still taps. The comparison of painter and widget should include resting buttons of the other types.

The starting point is the fixture's `button()` helper. It takes a geometry, a style and a parent, and it passes `QuorinButtonAnimationType::scaleAndOpacity` to the constructor as a literal. A test that goes through the helper therefore has no way to ask for another type. The `paint` lambda in the row painter test has the same literal in its `paintButton` call, so the painter side is equally fixed.

The enum has four values: `none`, `opacity`, `scale` and `scaleAndOpacity`. The combined type is the weakest one for telling mistakes apart, because both effects are on. If the code confused "has a fade" with "has a shrink", a button with both would look right. The single-effect types and `none` are where such a mistake shows, so those are the ones I want covered.

The helper gets a fourth parameter for the type, defaulted to `scaleAndOpacity`. I put it last, after the parent, so existing calls with one, two or three arguments keep their meaning and their type. Placing it beside the style would read a little better, but it would break each call that passes a parent. The cost is that a caller who wants only another type writes `{}` and `nullptr` first, which is acceptable in a few tests.

The expected looks belong in one small table, `kPressedLooks`, with the type and the scale and opacity of a full press. Three tests need the same four rows, and three copies could drift apart. I write the values out instead of computing them with `buttonHasScale` or `buttonPressScale`. An expectation taken from the functions under test would agree with them even when they are wrong.

The values come from what the tests already state. The existing pressed painter check describes the content as shrunk to 0.95 and faded to half, so `scaleAndOpacity` is 0.95 and 0.5. From the names of the other types it follows that `scale` is 0.95 and 1, `opacity` is 1 and 0.5, and `none` is 1 and 1.

For the widget, `expectLook` compares `currentScale()` with `EXPECT_DOUBLE_EQ` and `currentOpacity()` with a tolerance of 0.02. The scale is already compared that strictly elsewhere in these tests. The present evidence for the half fade is a colour comparison with a tolerance of 3 steps out of 255, which is about 0.012. I do not want to claim more precision than that, and 0.02 is still far from confusing 0.5 with 1.

The new widget test goes through the types one by one. It checks the look at rest, runs `runPressAnimation(true)`, advances 300 ms, checks the pressed look, then runs the animation back and checks rest again. The press animation takes 250 ms according to the button's own description, so 300 ms reaches the end. Take a `scale` button as an example: today the helper cannot build one, so a stray fade to 0.5 would go unseen. With the table the test expects 0.95 and 1, and an opacity of 0.5 fails.

I deliberately do not assert `pressProgress()` for `none`. An implementation could reasonably skip the animation for that type, or run it and ignore the progress, and neither choice is visible to a user. What matters is that the scale and the opacity stay at 1, and that holds either way. The same test then clicks the button and expects one tap, because a button without a press animation must still be a working button.

A press group deserves its own case. One notification reaches several rows, and the rows need not share a type. I build one row per table entry, name all of them in a single `notifyPress`, and check each against its own entry, then do the same for the release. I leave the existing group test alone, since it checks which rows react, while the new one checks what each reacting row shows.

The comparison between `paintButton` and the widget has a `progress` field in its `Case` struct that is 0 in all four rows. It cannot distinguish one case from another, and it suggests a coverage of pressed states that the table does not have. I replace it with the animation type, keep the four existing rows on `scaleAndOpacity`, and add five resting rows spread over the other three types.

I considered giving that field real values and comparing pressed widgets with pressed painter output. The widget probably shrinks through a graphics effect, while the painter can transform its drawing directly, so the antialiased edges may differ by more than the tolerance of that comparison allows. That would make the test depend on resampling details. I prefer to keep the comparison at rest, say so in its comment, and check the pressed painter output by chosen pixels.

Those pixels sit in the content test, where `paint` gets a type parameter with the present type as its default. The calls for the resting and disabled states stay as they are. The pressed part becomes a loop over the table that looks at the centre, (40, 20), and at the middle of the top row, (40, 0). The centre shows the fade, and the top row shows the shrink, because 40 pixels at 0.95 are 38 and leave one white row at each edge.

Two inputs show what this gains. With `scaleAndOpacity`, the present lines expect (255, 128, 128) at the centre and white at the top, and the loop expects the same with the same tolerances, so nothing is loosened. With `opacity`, which the present lines never paint, the loop expects (255, 128, 128) at both points. With `scale` it expects pure red at the centre and white at the top, and with `none` pure red at both.

Failures inside these loops have to say which type they belong to, otherwise four iterations give the same message. `toString` already exists for the enum, so I stream its result instead of adding a name to the table. The opening comment lists what the tests cover, so it gains the press animation types as well. Only test code changes, and the new expectations rest on the half fade, the 0.95 scale and the meaning of the four enum names.

@@ -1,6 +1,6 @@
 // The button's seams for later screens: clipped content, focus, grown hit areas, press
-// groups, drag tracking and drag start, the row painter, and the component settings
-// that controls read.
+// groups, press animation types, drag tracking and drag start, the row painter, and the
+// component settings that controls read.
 
 #include "ui_fixture.h"
 
@@ -31,9 +31,11 @@
 
     // The parent widget owns the button, so a test deletes one only when it must be gone sooner.
     // Geometry is relative to that parent, the page by default.
-    QuorinButton *button(QRect geometry, QuorinButtonStyle style = {}, QWidget *parent = nullptr)
+    // The animation type is the one with both effects unless a test asks for another.
+    QuorinButton *button(QRect geometry, QuorinButtonStyle style = {}, QWidget *parent = nullptr,
+                         QuorinButtonAnimationType type = QuorinButtonAnimationType::scaleAndOpacity)
     {
-        auto *b = new QuorinButton(style, QuorinButtonAnimationType::scaleAndOpacity, parent ? parent : page);
+        auto *b = new QuorinButton(style, type, parent ? parent : page);
         b->setGeometry(geometry);
         b->show();
         return b;
@@ -52,6 +54,28 @@
 private:
     QColor m_color;
 };
+
+// What a full press looks like under each animation type. The values are written out rather than
+// taken from the painter's own functions, so that a mistake there cannot confirm itself.
+struct PressedLook {
+    QuorinButtonAnimationType type;
+    double scale;
+    double opacity;
+};
+constexpr PressedLook kPressedLooks[] = {
+    {QuorinButtonAnimationType::none, 1.0, 1.0},
+    {QuorinButtonAnimationType::opacity, 1.0, 0.5},
+    {QuorinButtonAnimationType::scale, 0.95, 1.0},
+    {QuorinButtonAnimationType::scaleAndOpacity, 0.95, 0.5},
+};
+
+void expectLook(const QuorinButton &b, double scale, double opacity)
+{
+    const std::string type = toString(b.animationType()).toStdString();
+    EXPECT_DOUBLE_EQ(b.currentScale(), scale) << type;
+    // Close enough to tell a half fade from none, and no stricter than the colour checks below.
+    EXPECT_NEAR(b.currentOpacity(), opacity, 0.02) << type;
+}
 
 TEST_F(ButtonSeamsTest, ContentIsClippedToTheRoundedShape)
 {
@@ -171,6 +195,33 @@
     EXPECT_EQ(callbacks->listenerCount(), before - 4);
 }
 
+// One notification presses all the rows, but what a row shows of the press is up to its own
+// animation type.
+TEST_F(ButtonSeamsTest, PressGroupLeavesEachRowItsOwnLook)
+{
+    auto callbacks = std::make_shared<PointerGestureCallbacks>();
+    QList<QuorinButton *> rows;
+    QStringList ids;
+    for (const PressedLook &look : kPressedLooks) {
+        const int index = int(rows.size());
+        QuorinButton *row = button(QRect(0, 40 * index, 200, 40), {}, nullptr, look.type);
+        row->onTap = [] {};
+        ids << QString::number(index);
+        row->pressGroupId = ids.last();
+        row->setGestureCallbacks(callbacks);
+        rows << row;
+    }
+    callbacks->notifyPress(ids);
+    advance(300);
+    // The rows were made in the order of the table, so one index serves both.
+    for (int i = 0; i < rows.size(); ++i)
+        expectLook(*rows[i], kPressedLooks[i].scale, kPressedLooks[i].opacity);
+    callbacks->notifyRelease(ids);
+    advance(300);
+    for (QuorinButton *row : rows)
+        expectLook(*row, 1.0, 1.0);
+}
+
 // Drives the same progress as a pointer press, down to the 0.95 scale, but without going through
 // the tap callbacks.
 TEST_F(ButtonSeamsTest, PublicPressAnimationRunsWithoutATap)
@@ -186,6 +237,27 @@
     advance(300);
     EXPECT_EQ(b->pressProgress(), 0.0);
     EXPECT_EQ(taps, 0);
+}
+
+// The type chooses the effects of a press and nothing else: a click taps under each of them.
+TEST_F(ButtonSeamsTest, AnimationTypeDecidesTheShrinkAndTheFade)
+{
+    for (const PressedLook &look : kPressedLooks) {
+        QuorinButton *b = button(QRect(0, 0, 40, 40), {}, nullptr, look.type);
+        int taps = 0;
+        b->onTap = [&] { ++taps; };
+        expectLook(*b, 1.0, 1.0);
+        // pressProgress() is left out, because a type without effects need not run the animation.
+        b->runPressAnimation(true);
+        advance(300);
+        expectLook(*b, look.scale, look.opacity);
+        b->runPressAnimation(false);
+        advance(300);
+        expectLook(*b, 1.0, 1.0);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(taps, 1) << toString(look.type).toStdString();
+        delete b;
+    }
 }
 
 TEST_F(ButtonSeamsTest, TwoPointerDragEntersAndLeavesRows)
@@ -307,19 +379,27 @@
     EXPECT_EQ(drags, 1);
 }
 
-// The row painter draws what the widget draws, for each state a delegate paints.
+// The row painter draws what the widget draws, for the states of a button that is not pressed.
+// The pressed looks are checked by single pixels in RowPainterClipsAndFadesContent.
 TEST_F(ButtonSeamsTest, RowPainterMatchesTheWidget)
 {
+    using Type = QuorinButtonAnimationType;
     struct Case {
         const char *name;
         bool selected, highlighted, enabled;
-        double progress;
+        Type type;
     };
     const Case cases[] = {
-        {"rest", false, false, true, 0},
-        {"selected", true, false, true, 0},
-        {"hovered", false, true, true, 0},
-        {"disabled selected", true, false, false, 0},
+        {"rest", false, false, true, Type::scaleAndOpacity},
+        {"selected", true, false, true, Type::scaleAndOpacity},
+        {"hovered", false, true, true, Type::scaleAndOpacity},
+        {"disabled selected", true, false, false, Type::scaleAndOpacity},
+        // Without a press, the animation type must not make the two sides differ.
+        {"rest, no animation", false, false, true, Type::none},
+        {"selected, no animation", true, false, true, Type::none},
+        {"hovered, no animation", false, true, true, Type::none},
+        {"selected, opacity only", true, false, true, Type::opacity},
+        {"hovered, scale only", false, true, true, Type::scale},
     };
     QuorinButtonStyle style;
     // Fill, radius, border and margin are all set, so a difference in how either side places any
@@ -329,7 +409,7 @@
     style.borderTop = ButtonBorder{ThemeColor(&currentPrimaryColor), 2};
     style.margin = QMarginsF(2, 2, 2, 2);
     for (const Case &c : cases) {
-        QuorinButton *b = button(QRect(0, 0, 120, 40), style);
+        QuorinButton *b = button(QRect(0, 0, 120, 40), style, nullptr, c.type);
         b->onTap = [] {};
         b->setSelected(c.selected);
         b->setButtonEnabled(c.enabled);
@@ -366,10 +446,11 @@
     QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
     // Starts from white each time, so nothing of the previous state shines through a half
     // transparent one.
-    const auto paint = [&](ButtonPaintState state) {
+    const auto paint = [&](ButtonPaintState state,
+                           QuorinButtonAnimationType type = QuorinButtonAnimationType::scaleAndOpacity) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintButton(painter, QRectF(image.rect()), style, QuorinButtonAnimationType::scaleAndOpacity, state,
+        paintButton(painter, QRectF(image.rect()), style, type, state,
                     [](QPainter &p, const QRectF &r) { p.fillRect(r, Qt::red); });
     };
     paint({});
@@ -382,12 +463,23 @@
     EXPECT_TRUE(colorNear(image.pixelColor(40, 20), QColor(255, 128, 128), 3));
     ButtonPaintState pressed;
     pressed.pressProgress = 1;
-    paint(pressed);
-    // Shrunk to 0.95 about the centre and faded to half.
-    EXPECT_TRUE(colorNear(image.pixelColor(40, 20), QColor(255, 128, 128), 3));
-    // 40 pixels shrunk to 0.95 are 38, which leaves one white row at the top and one at the
-    // bottom.
-    EXPECT_TRUE(colorNear(image.pixelColor(40, 0), Qt::white));
+    for (const PressedLook &look : kPressedLooks) {
+        const std::string type = toString(look.type).toStdString();
+        paint(pressed, look.type);
+        // The centre stays in place under the shrink, so it shows the fade alone: red, or red at
+        // half opacity over white.
+        const int faded = qRound(255 * (1 - look.opacity));
+        const QColor content(255, faded, faded);
+        EXPECT_TRUE(colorNear(image.pixelColor(40, 20), content, 3)) << type;
+        if (look.scale < 1) {
+            // 40 pixels shrunk to 0.95 are 38, which leaves one white row at the top and one at
+            // the bottom.
+            EXPECT_TRUE(colorNear(image.pixelColor(40, 0), Qt::white)) << type;
+        } else {
+            // Without the shrink the content reaches the top row.
+            EXPECT_TRUE(colorNear(image.pixelColor(40, 0), content, 3)) << type;
+        }
+    }
 }
 
 // Each control reads its row of the theme's component settings when it is built.
